Let AssignNodeOfKind bind a node whatever its kind. Today the caller must name the exact kind, so code that takes any node reads the node's own kind and passes it back just to satisfy the test. That hides the intent, and it needs a made-up kind when the node may be null.

Passing QoXMLDataKind::NoKind should mean that any kind will do; at present it refuses every node. A null node must still clear the item and answer false, owners must be recorded as before, and calls that name a real kind must behave as they do now. The makers' results stay the same.

AssignNodeOfKind is the single place where an item takes its node. A null node clears the item and gives false, a node whose GetKind differs from the requested kind gives false and leaves the item alone, and anything else is bound. The kind argument is always compared for equality, so there is no way to say that the kind does not matter.

FromDocumentNode shows the consequence. Once CheckDocumentDeclaration has accepted a root that is not a document, the function passes node->GetKind() as the requested kind, so the test compares the node with itself. A comment has to explain that the test is meant to succeed. The infoset builder does the same with an entity reference, and the attribute-list code passes the node's kind or 0 when the node is null. That 0 is the number of a document, yet it means nothing there, because the null branch returns before the kind is looked at.

The value that callers should pass already exists. QoXMLDataKind::NoKind is 16, it is declared as not being a node kind, and as a stop kind elsewhere it already means that no kind applies. Reading it here as "no particular kind is asked for" is close to that use. It also needs no new public name, so the class declaration stays as it is.

I considered -1, because GetRootItemType already passes it to GetItemType to get the root. It is a bare number, though, and a caller would have to remember what it means. I also considered a second binding function without a kind argument, but that would have to be declared on the class and would duplicate the null handling and the owner handling. One extra accepted value in the existing function is smaller.

The kind test moves into a small constexpr function, AcceptsKind, which answers true when the wanted kind is NoKind or when the two kinds are equal. AssignNodeOfKind calls it in place of the direct comparison. The null branch stays ahead of it, so a null node with NoKind still clears the item and answers false. The owner code after the binding is not touched, so an owner other than the node is recorded under NoKind exactly as under a named kind.

Take an attribute-list declaration node, kind 13, and an item that is null. With NoKind the present comparison is 13 against 16, so the function answers false and the item remains null. With the new test the function answers true and the item holds the node. If the caller asks for Element, which is 4, both versions compare 13 with 4, answer false and keep whatever the item held before.

This is compatible as long as no real node has kind 16. The QoXMLDataKind enumeration keeps its node kinds apart from NoKind, but this source file defines two more kinds of its own, 27 and 28, for the validator's nodes. If one of those were ever renumbered to 16, a request for that kind would silently accept every node. A static_assert next to the two constants stops such a build. No sensible caller passes NoKind today, because that call refuses every node there is.

An item bound this way can hold a node whose kind has no descriptor of its own. GetItemType then falls into its default branch and returns the root type, and GetType returns that same root type for a null item. That is already so for callers that pass the node's own kind, but NoKind makes the case easier to reach. I therefore say in AssignNodeOfKind that IsNull tells the two apart. NoKind passed to GetItemType also ends in the default branch, which fits, since the root is the parent of the other descriptors, and the comment there can mention it.

FromDocumentNode then passes NoKind and no longer reads the node's kind back. Its first attempt with XMLDocument stays, as does the order of the two steps. A root that CheckDocumentDeclaration accepts is bound with no owner, and one that it refuses leaves the item null, as now.

MakeOwned has the same shape in a less obvious form. It calls AssignNodeOfKind once per listed kind and relies on misses leaving the item null. Since a node has exactly one kind, the real question is whether that kind is in the list. I look it up with std::find and bind once with NoKind, which needs the algorithm header. The null test must stay in front, because the lookup calls node->GetKind(). The validator is still asked for its current node before any kind is considered.

For MakeCharacterItem the list is Text, CData and Element, that is 6, 7 and 4. A CDATA node misses at 6 and binds at 7 in the present loop. In the new code the lookup finds 7 and the single call binds the node with the same owner. A comment node, kind 8, misses three times today and gives the null item. The lookup reaches the end of the list and gives the null item too, without recording an owner.

A test should bind nodes of several kinds with NoKind, including one without a descriptor, and check the answer and GetNode. It should check that a null node with NoKind clears an item that was bound before, and that a distinct owner passed with NoKind comes back from GetOwnerNode. A named kind that does not match must still answer false and keep the earlier binding. For MakeCharacterItem, one node of each accepted kind and one comment node are enough to show that the lookup decides as the loop does.

@@ -1,7 +1,8 @@
 /*
  * Binds tree nodes to information items and passes the validator's data on to the node's store and
  * context record. The makers go through AssignNodeOfKind, which tests the kind, binds the pointer
- * and writes a given owner to the context record, where GetOwnerNode finds it again. Source URL,
+ * and writes a given owner to the context record, where GetOwnerNode finds it again. A caller that
+ * takes a node of any kind passes QoXMLDataKind::NoKind, which no node has as its kind. Source URL,
  * namespace names and validator belong to the store and are shared by the items whose nodes use
  * it, while ID table and attribute type belong to the single node's record. The setters are const
  * because they change the node's data and not the item's pointer.
@@ -14,11 +15,26 @@
 #include "Libs/xmldata/src/QoXMLDataScopeRecord.h"
 #include "Libs/xmldata/src/QoXMLDataStore.h"
 
+#include <algorithm>
+
 namespace
 {
 // Node kinds of the validator's own nodes.
 constexpr int32_t UnexpandedEntityReferenceKind = 27;
 constexpr int32_t UnparsedEntityKind = 28;
+
+// NoKind asks for a node of any kind. Were it also the number of a real kind, asking for that kind
+// would let every other node through.
+static_assert(UnexpandedEntityReferenceKind != QoXMLDataKind::NoKind &&
+                  UnparsedEntityKind != QoXMLDataKind::NoKind,
+              "NoKind must not be the kind of a node");
+
+// Whether a caller that asks for the wanted kind takes a node of the given kind. NoKind as the
+// wanted kind takes them all; any other number takes only its equal.
+constexpr bool AcceptsKind(int32_t wanted, int32_t kind)
+{
+    return wanted == QoXMLDataKind::NoKind || wanted == kind;
+}
 
 // The other descriptors take this one's address as their parent, so it has to come first. Types
 // are compared by address, which works because each descriptor is a single object in this file.
@@ -72,7 +88,8 @@
     case UnparsedEntityKind:
         return &UnparsedEntityType;
     default:
-        // Also reached with -1, which GetRootItemType passes to get the root.
+        // Also reached with -1, which GetRootItemType passes to get the root, and with NoKind: the
+        // type that fits a node of any kind is the root, the parent of the other descriptors.
         return &RootType;
     }
 }
@@ -89,12 +106,14 @@
 {
     if (node == nullptr)
     {
-        // A null node clears an earlier binding, whereas a wrong kind below keeps it. Callers can
-        // therefore try several kinds in turn on the same item.
+        // A null node clears an earlier binding, even when any kind will do, whereas a wrong kind
+        // below keeps it. Callers can therefore try several kinds in turn on the same item.
         item.node = nullptr;
         return false;
     }
-    if (node->GetKind() != kind)
+    // With NoKind the item can come to hold a node whose kind has no descriptor of its own. GetType
+    // then answers the root, as it does for the null item; IsNull tells the two apart.
+    if (!AcceptsKind(kind, node->GetKind()))
         return false;
     item.node = node;
     // A node that owns itself needs no entry, because GetOwnerNode falls back to the node when its
@@ -118,10 +137,10 @@
     QoInfoset_InformationItem item;
     if (AssignNodeOfKind(item, node, QoXMLDataKind::XMLDocument, nullptr))
         return item;
-    // Passing the node's own kind makes the kind test succeed, so this check alone decides whether
-    // a root that is not a document is taken.
+    // The binding asks for no particular kind, so this check alone decides whether a root that is
+    // not a document is taken.
     if (QoXMLData::CheckDocumentDeclaration(node))
-        AssignNodeOfKind(item, node, node->GetKind(), nullptr);
+        AssignNodeOfKind(item, node, QoXMLDataKind::NoKind, nullptr);
     return item;
 }
 
@@ -132,16 +151,15 @@
     // Asked before any kind test, and once, whatever the node turns out to be.
     QoXMLData* owner = validator ? validator->GetCurrentNode() : nullptr;
     QoInfoset_InformationItem item;
-    // Without this test each pass of the loop would only clear the item again.
+    // A null node has no kind to look up, and the new item is null already.
     if (node == nullptr)
         return item;
-    for (int i = 0; i < count; ++i)
-    {
-        // A miss leaves the item null and the loop goes on. For a CDATA node from
-        // MakeCharacterItem the Text test fails, the CDATA test binds, and Element is not tried.
-        if (AssignNodeOfKind(item, node, kinds[i], owner))
-            break;
-    }
+    // A node has one kind, so the order of the list does not matter: the kind is in it or the item
+    // stays null and no owner is recorded.
+    const int32_t* const end = kinds + count;
+    // The list has settled the kind by then, so the binding need not test it again.
+    if (std::find(kinds, end, node->GetKind()) != end)
+        AssignNodeOfKind(item, node, QoXMLDataKind::NoKind, owner);
     return item;
 }
 
